The page host tests are meant to show that notifications go to the current page only, but no test goes through all five pages. A host that relays correctly for one page and wrongly for another could pass. The recording page also ignores the tab strip and the skin request that a rebuild hands it, so a rebuild that skips those goes unnoticed. Please cover every page, made current by its Alt key or by the tab strip. Also cover a paragraph request made from each page other than the book view, and both kinds of rebuild. Existing checks must stay.

The comment at the top of this test file promises that notifications go to the current page only. That promise concerns five pages, because the fixture's `pages` array has five entries, and it should hold however a page becomes current. No test states it for the whole set, so I want one routine that states it for any page and tests that apply it to all of them.

The second gap is in the recording page itself. `NotingPage::Rebuild` leaves both of its parameters unnamed and only calls `Build()`. Whatever strip the host passes, and whether or not it asks for a new skin, the page behaves the same and keeps no trace. The `makePage` factory in `SetUp` likewise leaves its `KxTab&` unnamed, so the fixture never knows which strip a page was made for.

Take `Host()->Rebuild(true)` as an example. Today each page that is asked builds a new `KxTabPage` and that is all, so a test cannot tell this call from `Rebuild(false)`. With the new fields, every page should hold `rebuilds` equal to 1, `skin` equal to true and `strip` equal to the host's present `TabStrip()`. If the host passed false on to one page, `EXPECT_EQ(page->skin, skin)` would fail inside the "with the skin" trace.

I keep these facts in plain public fields beside `takeKeys` and do not write them to the log. The log is a sequence, and a rebuild note in it would tie the test to the order in which the host asks its pages. Nothing in the host's interface promises that order. Fields also leave the content of the log as it is, so existing comparisons against `Noted()` keep their expected values.

For the relay I want a single check, `ExpectRelayTo`, that takes the page index. It first requires the host's `CurrentPage()` and the strip's `GetCurPage()` to agree with that index, then clears the log and sends three messages: a tab command, a timer and a notes editor notification. The first two belong to the current page. The third belongs to the notes page whichever page is shown, which is how `HostPage` describes `OnEditorEvent`.

With page 4 current after Alt+5, the expected log is "4 command 2 109", "4 timer 101", "4 editor 5". With page 1 current it is "1 command 2 109", "1 timer 101", "4 editor 5". Comparing the whole vector matters here, because an extra entry from a page that should have stayed silent fails the test just as a missing entry does.

A page can become current through its key, through the strip or through a paragraph request, and the host's own description names these three ways. The first two have the same shape: open the host, make a page current, check the relay, repeat. I therefore put that shape in `Visit`, which takes an order of pages and the action that shows one. The key test walks from 4 down to 0, and the strip test uses 2, 4, 1, 3, 0, so the two cover different transitions and both return to the book view.

The action and its check are separate script steps. The ground runs one step per idle moment, and a key press is only queued when it is injected, so checking in the same step would look at the page before the switch. The strip's `SelectPage` probably notifies the host at once, but the same separation costs nothing there and avoids depending on that.

For the strip I call `SelectPage` instead of injecting a click on a header. A click would also depend on how header coordinates map to the screen and on the size of the host window, which is a matter for the strip's own tests. What matters here is that the host follows a switch it did not start itself, and `KxTab` says it tells its listeners about every switch.

The paragraph request needs its own loop, because it always ends on the book view and so does not fit `Visit`. From each of pages 1 to 4 I send a different number, 1001 to 1004, and require the last note to be "0 goto" followed by that number. The relay check then has to pass for page 0. The varying number means that a request carried over from the previous round cannot satisfy the check.

I deliberately check only the last note of that request. Pages differ in what they are told when they are left, and I have no firm basis for writing down the full sequence for the dictionary or the notes. The requirement that the request reaches the book view last and leaves it current is enough for the purpose. `ASSERT_FALSE(noted.empty())` comes before `back()`, so a host that ignores the request produces a failed check and not undefined behaviour.

A page must also stand in the right place on the strip, otherwise the index means one thing to the host and another to `KxTab`. `ExpectPagesOnStrip` therefore checks that the strip holds `kPages` pages, that `PageAt` returns the recorded page, and that `strip->Page(i)` is that page's own `KxTabPage`. It also compares the recorded strip with the host's present one. I do not check that a rebuilt strip has a new address, since the allocator may reuse the old one.

The rebuild test runs both values of `skin` before the host is opened, resetting `rebuilds` each time so that the count of 1 belongs to one call. Afterwards it opens the host and checks pages 0 and 4, which shows that the new strip is really connected and not merely filled. The existing test about page zero after a rebuild gets one more check at its end. Once its log comparison with "0 restore" and "0 store" is done, page 3 must be the one that hears the host. The new check has to come after that comparison because it empties the log.

These tests rely on the host passing the skin request through unchanged and asking each page once per rebuild. I infer both from how `HostPage::Rebuild` is described, and that has to be confirmed against the host's implementation when the suite runs. Nothing outside the tests changes, and each existing expectation around the touched places keeps its values.

@@ -1,5 +1,6 @@
 // The page host with pages that note what reaches them: notifications go to
-// the current page only, the page keys and Escape, the paragraph request,
+// the current page only, whichever it is and however it became current, the
+// page keys and Escape, the paragraph request, the pages' own rebuilding,
 // the press-and-hold timers, and the page bookkeeping across a rebuild.
 #include "shellfixture.h"
 
@@ -31,9 +32,18 @@
   void StoreBookView() override { Note("store"); }
   void RestoreBookView() override { Note("restore"); }
   void OnEditorEvent(WPARAM w, LPARAM) override { Note("editor " + std::to_string(w)); }
-  void Rebuild(KxTab*, bool) override { Build(); }
+  void Rebuild(KxTab* newStrip, bool newSkin) override {
+    ++rebuilds;
+    strip = newStrip;
+    skin = newSkin;
+    Build();
+  }
 
   bool takeKeys = false;
+  // The strip the page was last built for, and what its rebuilds asked.
+  const KxTab* strip = nullptr;
+  int rebuilds = 0;
+  bool skin = false;
 
  private:
   void Build() {
@@ -51,8 +61,9 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    shell::Parts::Get().makePage = [this](int index, KxBaseDlg&, KxTab&, KxItemBank&) {
+    shell::Parts::Get().makePage = [this](int index, KxBaseDlg&, KxTab& strip, KxItemBank&) {
       auto page = std::make_unique<NotingPage>(index, log);
+      page->strip = &strip;
       pages[static_cast<std::size_t>(index)] = page.get();
       return page;
     };
@@ -63,6 +74,48 @@
     std::vector<std::string> out;
     out.swap(log);
     return out;
+  }
+
+  // Page `index` is current, and it alone hears what the host relays; the
+  // notes editor is heard by the notes page all the same.
+  void ExpectRelayTo(int index) {
+    const std::string page = std::to_string(index);
+    SCOPED_TRACE("page " + page);
+    EXPECT_EQ(Host()->CurrentPage(), index);
+    EXPECT_EQ(Host()->TabStrip()->GetCurPage(), index);
+    Noted();
+    Host()->SendMessage(WM_TAB_COMMAND, kButtonClick, 109);
+    Host()->SendMessage(WM_TIMER, 101, 0);
+    Host()->SendMessage(WM_EDITOR_NOTIFY, 5, 0);
+    EXPECT_EQ(Noted(), (std::vector<std::string>{page + " command 2 109", page + " timer 101", "4 editor 5"}));
+  }
+  // Every page was built for the host's present strip and has its place there.
+  void ExpectPagesOnStrip() {
+    const KxTab* strip = Host()->TabStrip();
+    ASSERT_EQ(strip->PageCount(), KxBaseDlg::kPages);
+    for (int i = 0; i < KxBaseDlg::kPages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      NotingPage* page = pages[static_cast<std::size_t>(i)];
+      EXPECT_EQ(Host()->PageAt(i), page);
+      EXPECT_EQ(page->strip, strip);
+      EXPECT_EQ(strip->Page(i), page->GetTabPage());
+    }
+  }
+  // Opens the host and makes the pages of `order` current in turn by `show`.
+  void Visit(const std::vector<int>& order, const std::function<void(int page)>& show) {
+    std::vector<std::function<void()>> script{
+        [&] { Press('L'); },
+        [&] {
+          ASSERT_TRUE(Host()->IsAlive());
+          ExpectPagesOnStrip();
+          ExpectRelayTo(0);
+        },
+    };
+    for (const int page : order) {
+      script.push_back([&show, page] { show(page); });
+      script.push_back([this, page] { ExpectRelayTo(page); });
+    }
+    Run(std::move(script));
   }
 
   std::vector<std::string> log;
@@ -108,6 +161,34 @@
   });
 }
 
+TEST_F(PageHostTest, EveryPageIsHeardOnceItsKeyShowsIt) {
+  MakeMain(foundation::Language::English);
+  Visit({4, 3, 2, 1, 0}, [](int page) { Press('1' + page, false, true); });
+}
+
+TEST_F(PageHostTest, EveryPageIsHeardOnceTheStripShowsIt) {
+  MakeMain(foundation::Language::English);
+  Visit({2, 4, 1, 3, 0}, [this](int page) { Host()->TabStrip()->SelectPage(page); });
+}
+
+TEST_F(PageHostTest, AParagraphRequestBringsTheBookViewFromAnyPage) {
+  MakeMain(foundation::Language::English);
+  std::vector<std::function<void()>> script{[&] { Press('L'); }};
+  for (int page = KxBaseDlg::kSearch; page <= KxBaseDlg::kNotes; ++page) {
+    script.push_back([page] { Press('1' + page, false, true); });
+    script.push_back([this, page] {
+      ASSERT_EQ(Host()->CurrentPage(), page);
+      Noted();
+      Host()->SendMessage(WM_GOTO_PARAG, static_cast<WPARAM>(1000 + page), 0);
+      const std::vector<std::string> noted = Noted();
+      ASSERT_FALSE(noted.empty());
+      EXPECT_EQ(noted.back(), "0 goto " + std::to_string(1000 + page));
+      ExpectRelayTo(0);
+    });
+  }
+  Run(std::move(script));
+}
+
 TEST_F(PageHostTest, EscapeAsksTheSearchPageFirst) {
   MakeMain(foundation::Language::English);
   Run({
@@ -166,6 +247,30 @@
   });
 }
 
+TEST_F(PageHostTest, ARebuildPutsEveryPageOnTheNewStrip) {
+  MakeMain(foundation::Language::English);
+  Run({
+      [&] {
+        for (const bool skin : {false, true}) {
+          SCOPED_TRACE(skin ? "with the skin" : "without the skin");
+          for (NotingPage* page : pages) page->rebuilds = 0;
+          Host()->Rebuild(skin);
+          ExpectPagesOnStrip();
+          for (const NotingPage* page : pages) {
+            EXPECT_EQ(page->rebuilds, 1);
+            EXPECT_EQ(page->skin, skin);
+          }
+        }
+        Press('L');
+      },
+      [&] {
+        ExpectRelayTo(0);
+        Press('5', false, true);
+      },
+      [&] { ExpectRelayTo(4); },
+  });
+}
+
 TEST_F(PageHostTest, ARebuildCountsPageZeroAsCurrent) {
   MakeMain(foundation::Language::English);
   Run({
@@ -187,6 +292,7 @@
         EXPECT_EQ(Host()->TabStrip()->GetCurPage(), 3);
         EXPECT_EQ(Host()->CurrentPage(), 3);
         EXPECT_EQ(Noted(), (std::vector<std::string>{"0 restore", "0 store"}));
+        ExpectRelayTo(3);
       },
   });
 }
